Before the first frame of a recording is drawn, Frame() gives nothing sensible. After PrepareFrame it is whatever memory the new picture happened to get, and when another clip is set up on the same pictures it is still the previous clip's last image. Anyone showing the frame while a recording waits for its first tick therefore shows noise or a stale curve. Until a frame is drawn, Frame() should be plain background in the session's colours, after preparing the pictures, after setting up a clip, and again when a capture starts with no frames recorded. Captured frames must stay as they are.

PrepareFrame creates two pictures, bitFrame_ in Format_Mono and colourFrame_ in Format_RGB32, points lastFrame_ at the first and returns whether both were allocated. QImage's size-and-format constructor does not initialise the pixels, so until something is drawn their content is undefined. lastFrame_ is what Frame() hands out, so undefined memory is exactly what someone gets who looks before the first frame.

SetUpRecording has the complementary gap. It takes the sink, sets framesRecorded_ to 0 and recording_ to false, but leaves the pictures and lastFrame_ alone. When a second clip is set up without new pictures, the frame count says nothing has been recorded while Frame() still shows the last picture of the clip before it.

Take a 160 by 120 frame with the default white background and black foreground. The bit picture has 20 bytes per row, so 2400 bytes of arbitrary content, and its colour table is Qt's default of black for index 0 and white for index 1, because the session's colours are only set in DrawFrame. Even a buffer that happened to be all zeros would show as solid black on a session whose background is white. With the change, the table becomes white and black and every index is 0, so each pixel reads as white.

The second example is a pen too thick for the bit picture. DrawFrame then uses colourFrame_, yet after PrepareFrame lastFrame_ points at bitFrame_, so Frame() refers to a picture the next frame will not even be drawn into. Blanking should therefore choose the picture by the same rule as drawing: for this style it fills colourFrame_ with the background colour and points lastFrame_ there.

That is why I take the choice out of DrawFrame instead of repeating it. One file-local function works out the style as the clip takes it, another picks the picture and gives the bits their two colours, and a third fills that picture with the background. DrawFrame uses the first two with the same conditions and the same colour table as now, so the picture, its format and its colours do not change for a captured frame. Free functions are enough because they only need the style, the sink and the two pictures, and this way the class declaration stays untouched.

I considered drawing the current view as a preview instead of a blank. That would be nicer to look at, but it needs a valid frameScale_ and a view already fitted to a pane, and neither is guaranteed when the pictures are prepared. It would also trace or map the whole curve for a picture that the first tick replaces. Background is always available and costs one fill.

The order of the two set-up calls matters. The command line sets up the clip and then prepares the pictures, while the benchmark does it the other way round, so both functions have to blank. When PrepareFrame runs first there may be no sink to ask about shades, and the style function then treats the frame as unsmoothed. SetUpRecording repeats the choice once clip_ is set, so a smoothed style with a sink that keeps shades ends up on the colour picture. In the opposite order the pictures can still be null in SetUpRecording; setColorTable and fill do nothing on a null QImage, and PrepareFrame does the real work afterwards.

Colours, pen and smoothing can also change between setting up a clip and pressing "Start". StartStopCapture therefore blanks again when it switches the capture on and framesRecorded_ is still 0, and it does so before captureChanged goes out, so a listener that repaints on that signal sees the current background. With frames already recorded, resuming leaves the last picture in place, since that really is the last frame. Switching the capture off touches nothing.

Filling the bit picture needs some care. For a one-bit image, fill with a QColor does not look the colour up in the table, so I fill with the pixel index 0, which the table maps to the background. The 32-bit picture takes the QColor directly. If a sink still being finished elsewhere holds a shared copy of the frame, fill detaches first, so that sink's data is not overwritten.

The failure result of PrepareFrame stays the same: if either picture is null it returns false with lastFrame_ on bitFrame_, and blanking only happens once both exist. The header's description of Frame() as the last picture, or the next one before any, also becomes more accurate, because before any frame it now points at the picture that the current style would be drawn into.

A test should prepare a frame with a background other than white and check that every pixel of Frame() has that colour, in both set-up orders and with a pen thick enough to need the colour picture. It should also capture a frame, set up a second clip and expect plain background again, and change the background before starting and expect the new colour. A last check should stop and resume after one captured frame and find Frame() unchanged.

@@ -7,12 +7,51 @@
 
 #include <exception>
 
+namespace {
+
+// The session's style as the clip takes it: smoothed only for a clip that
+// keeps shades, so unsmoothed while there is no clip yet.
+CurveStyle FrameStyle(CurveStyle style, const ClipSink* clip)
+{
+    style.Antialiased = style.Antialiased && clip && clip->TakesShades();
+    return style;
+}
+
+// The picture a frame of this style is drawn in: the bits, given the
+// style's two colours, wherever the style allows.
+QImage& PictureFor(const CurveStyle& style, QImage& bits, QImage& colours)
+{
+    if (!DrawsOnBits(style))
+        return colours;
+    bits.setColorTable({ToQColor(style.Background).rgb(), ToQColor(style.Foreground).rgb()});
+    return bits;
+}
+
+// The picture the next frame of this style is drawn in, filled with the
+// background. Bits are filled by index: QImage does not look a colour up in
+// the table of a one-bit picture.
+const QImage* BlankFrame(const CurveStyle& style, QImage& bits, QImage& colours)
+{
+    QImage& frame = PictureFor(style, bits, colours);
+    if (&frame == &bits)
+        frame.fill(0u);
+    else
+        frame.fill(ToQColor(style.Background));
+    return &frame;
+}
+
+} // namespace
+
 bool FractalSession::PrepareFrame(QSize size)
 {
     bitFrame_ = QImage(size, QImage::Format_Mono);
     colourFrame_ = QImage(size, QImage::Format_RGB32);
     lastFrame_ = &bitFrame_;
-    return !bitFrame_.isNull() && !colourFrame_.isNull();
+    if (bitFrame_.isNull() || colourFrame_.isNull())
+        return false;
+    // New pictures hold whatever their memory held.
+    lastFrame_ = BlankFrame(FrameStyle(Style(), clip_.get()), bitFrame_, colourFrame_);
+    return true;
 }
 
 // Capturing starts only with "Start".
@@ -21,6 +60,9 @@
     clip_ = std::move(clip);
     framesRecorded_ = 0;
     recording_ = false;
+    // The pictures may still show the clip before, and only now is it known
+    // whether this one keeps shades.
+    lastFrame_ = BlankFrame(FrameStyle(Style(), clip_.get()), bitFrame_, colourFrame_);
 }
 
 // A zoom already running when the capture starts keeps the pane's picture
@@ -33,6 +75,9 @@
     if (recording_ && mode_ == modeZooming)
         frameScale_ = FrameScaleFor(Complex(0, 0), Complex(fractPane_.Right, fractPane_.Bottom), bitFrame_.width(),
                                     bitFrame_.height());
+    // The style can have changed since the clip was set up.
+    if (recording_ && framesRecorded_ == 0)
+        lastFrame_ = BlankFrame(FrameStyle(Style(), clip_.get()), bitFrame_, colourFrame_);
     emit captureChanged(recording_);
 }
 
@@ -72,11 +117,8 @@
 // The same pixels either way; the colours can change between two frames.
 QImage& FractalSession::DrawFrame()
 {
-    CurveStyle style = Style();
-    style.Antialiased = style.Antialiased && clip_->TakesShades();
-    QImage& frame = DrawsOnBits(style) ? bitFrame_ : colourFrame_;
-    if (&frame == &bitFrame_)
-        bitFrame_.setColorTable({ToQColor(style.Background).rgb(), ToQColor(style.Foreground).rgb()});
+    const CurveStyle style = FrameStyle(Style(), clip_.get());
+    QImage& frame = PictureFor(style, bitFrame_, colourFrame_);
     QPainter painter(&frame);
     const PixelRect rect{0, 0, frame.width(), frame.height()};
     Renderer().Picture(ViewPlacement::ScaledBy(frameScale_, rect), style)->Draw(painter);
